`FitReport` in Python answers the correlation of only two parameters at a time, and it gives the covariance only as a whole matrix. Whoever wants the joint uncertainty of a few parameters has to look up their positions in `parameter_names` and cut the block out by hand, where a wrong order goes unnoticed.

Please add `report.marginal(parameters)` for the covariance and `report.correlations(parameters)` for the correlations of several parameters. Both take names or indices, as `correlation` does, and return a square array in the order given. A single string in place of several parameters should be a TypeError.

The Python class offers two views of how parameters vary together. The `covariance` property returns the full matrix, with one row and column for each entry of `params`, and `correlation` returns a single number for two parameters. Between the two there is nothing: a caller who wants the joint covariance of two or three parameters has to translate names into positions and index the numpy array on both axes.

That translation is the awkward part. `standard_uncertainty`, `correlation` and `error_ellipse` accept a name, an index or a negative index, because all of them go through `indexOf`. The covariance array knows no names, so the caller loses this convenience exactly where an ordering mistake is hardest to notice: a swapped row still gives a plausible symmetric matrix.

The C++ class already has the operation. `FitReport::marginal` takes a vector of indices and returns the covariance of those parameters, row-major, in the order of the indices. It only lacks a Python method that resolves the parameters and gives the result a shape. I therefore call it rather than cut the block out of `report.covariance` in the binding, which would duplicate the library's indexing. For correlations there is no matrix function in the class, so I fill one from `report.correlation(i, j)`. The values are then the same as those the existing two-parameter method returns, including NaN where a variance is 0 or unknown.

I considered widening `correlation` so that it also takes a list. It has two required arguments and returns a float, so a second form with another return type would make its signature harder to read. Two separate methods leave it untouched, and the plural `correlations` sits naturally beside it. The name `marginal` follows the C++ method.

Both methods need the same resolution step, so I put it into a helper, `indicesOf`, which calls `indexOf` on each element and keeps the order. An unknown name or an index out of range then raises whatever `indexOf` raises in the single-parameter methods. Taking a `py::iterable` admits lists, tuples, numpy arrays and generators, and the helper goes through the argument once when it collects the indices, so a generator works too.

A string needs care, because it is itself iterable in Python. Without a check, `report.marginal("radius")` would look for a parameter named "r" and complain about that, which hides the real mistake. I reject a string before the loop with a TypeError that says several names or indices were wanted. An argument that cannot be iterated at all, such as a plain integer, does not convert to `py::iterable`, and pybind11 raises its own TypeError for it.

Take a circle report with the parameters "center x", "center y" and "radius" and the covariance rows (4, 0, 1), (0, 9, 3) and (1, 3, 16). At present `report.marginal(["radius", "center x"])` is an AttributeError, and the caller has to know that positions 2 and 0 are meant. With the new method the result has the rows (16, 1) and (1, 4). `report.correlations(["radius", "center x"])` has 1 on its diagonal, and 1 divided by the product of the standard deviations 4 and 2, which is 0.125, off the diagonal, up to rounding. The indices `[-1, 0]` select the same parameters in the same order.

Two selections are unusual but need no special rule. If a parameter is given twice, its row and column appear twice in `correlations`, and probably in `marginal` as well, since the library works index by index. An empty list gives an array of shape (0, 0) from `correlations`; `marginal` takes its shape from the number of indices too, so it should do the same as long as the library accepts an empty vector, which I expect.

`covarianceOf` already turns a row-major buffer into an n × n array. I move that construction into `squareMatrixOf`, which takes a pointer and the number of rows, so that all three matrices are shaped in one place. The `covariance` property still passes `report.covariance.data()` and the size of `params`, so its result does not change. In `marginalOf` the vector from the library stays in a local variable while the array constructor copies from it. The comment at the top of the file names the users of `indexOf`, so it should mention the new helper and methods as well.

A test should compare `marginal` with the corresponding elements of `covariance` for a selection that is out of order, because a selection in ascending order would not reveal a swap. It should compare `correlations` element by element with `correlation`, allowing for NaN, and check that names, indices and negative indices agree. The remaining cases are a bare string, which must raise TypeError, and an unknown name inside a list, which must raise the same exception as it does in `correlation`.

@@ -2,7 +2,8 @@
  * Binds what a fit reports to Python: the enumerations of estimation codes, fit methods and
  * losses, the read-only `EstimationStatus`, and `FitReport` with its parameters, covariance and
  * diagnostics. `indexOf` resolves a parameter given by name, by index or by negative index.
- * `standard_uncertainty`, `correlation` and `error_ellipse` all use it. `bindFitReports` registers
+ * `standard_uncertainty`, `correlation` and `error_ellipse` all use it. `indicesOf` applies it to
+ * each of several parameters, for `marginal` and `correlations`. `bindFitReports` registers
  * these in order and adds `error_ellipse` and `with_uncertainty`.
  */
 #include "../Frame/Errors.h"
@@ -16,6 +17,7 @@
 #include <pybind11/stl.h>
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ormix::python {
 namespace {
@@ -52,10 +54,25 @@
   return static_cast<std::size_t>(found - names.begin());
 }
 
+// The indices of several parameters, each given as for `indexOf`, in the order in which they are given.
+std::vector<std::size_t> indicesOf(const FitReport& report, const py::iterable& parameters) {
+  // A single name is iterable as well; its characters would be taken for names.
+  if (py::isinstance<py::str>(parameters)) throw py::type_error("parameters: several names or indices were wanted");
+  std::vector<std::size_t> indices;
+  for (const py::handle parameter : parameters)
+    indices.push_back(indexOf(report, py::reinterpret_borrow<py::object>(parameter)));
+  return indices;
+}
+
+// A copy of nbRows × nbRows numbers, which are row-major, as an array of that shape.
+py::array_t<omReal64> squareMatrixOf(const omReal64* values, std::size_t nbRows) {
+  const auto nb = static_cast<py::ssize_t>(nbRows);
+  return py::array_t<omReal64>({nb, nb}, values);
+}
+
 py::array_t<omReal64> covarianceOf(const FitReport& report) {
-  const auto nb = static_cast<py::ssize_t>(report.params.size());
   // The covariance data is read as an n × n row-major matrix, n being the number of parameters.
-  return py::array_t<omReal64>({nb, nb}, report.covariance.data());
+  return squareMatrixOf(report.covariance.data(), report.params.size());
 }
 
 py::array_t<omReal64> uncertaintiesOf(const FitReport& report) {
@@ -64,6 +81,22 @@
   // order.
   for (std::size_t i = 0; i < report.params.size(); ++i) all.push_back(report.standardUncertainty(i));
   return copyOf(all);
+}
+
+py::array_t<omReal64> marginalOf(const FitReport& report, const py::iterable& parameters) {
+  const std::vector<std::size_t> indices = indicesOf(report, parameters);
+  const std::vector<omReal64> covariance = report.marginal(indices);
+  return squareMatrixOf(covariance.data(), indices.size());
+}
+
+py::array_t<omReal64> correlationsOf(const FitReport& report, const py::iterable& parameters) {
+  const std::vector<std::size_t> indices = indicesOf(report, parameters);
+  std::vector<omReal64> all;
+  all.reserve(indices.size() * indices.size());
+  // Row by row, each element as `correlation` has it.
+  for (const std::size_t i : indices)
+    for (const std::size_t j : indices) all.push_back(report.correlation(i, j));
+  return squareMatrixOf(all.data(), indices.size());
 }
 
 void bindStatus(py::module_& module) {
@@ -144,6 +177,17 @@
             return self.correlation(indexOf(self, first), indexOf(self, second));
           },
           "first"_a, "second"_a, "The correlation of two parameters, by their names or indices.")
+      .def("marginal", &marginalOf, "parameters"_a,
+           "The covariance of several parameters, by their names or indices, as a square array in their order.\n\n"
+           ">>> circle, report = og.fit_circle([[1, 0], [0, 1.1], [-1, 0], [0, -1]], report=True)\n"
+           ">>> report.marginal(['radius', 'center y']).shape\n"
+           "(2, 2)")
+      .def("correlations", &correlationsOf, "parameters"_a,
+           "The correlations of several parameters, by their names or indices, as a square array in their order;\n"
+           "NaN where a variance is 0 or unknown.\n\n"
+           ">>> circle, report = og.fit_circle([[1, 0], [0, 1.1], [-1, 0], [0, -1]], report=True)\n"
+           ">>> report.correlations(report.parameter_names).shape\n"
+           "(3, 3)")
       .def("__str__", [](const FitReport& self) { return toString(self); })
       .def("__repr__", [](const FitReport& self) { return "<FitReport " + toString(self) + '>'; });
 }
